The `HighDensity` fixture does not wait reliably for the grid. Its wait for the first load can succeed before any load has begun. Its `loadFinished` handler also writes to a variable that is gone once `SetUp` returns, so a later load in the same test is undefined behaviour. The grid test never checks that the cell it measures is the loaded thumbnail and not the blank placeholder.

Make the wait count only a load begun by the folder selection, and keep the handler valid for the whole test. Require a loaded cell, and cover a grid that is loaded a second time.

The root of the problem is the local `finished` in `SetUp`. It starts at 0, a lambda connected to `CThumbView::loadFinished` captures it by reference, and the final wait compares it with `runNumber()`. Two separate faults follow from this: one in what the wait accepts, the other in how long the captured variable lives.

The wait accepts too much. `CThumbView` starts its run counter at 0, the same value as `finished`. Suppose the folder selection has not started a run by the time the wait is evaluated. Then `finished` is 0, `runNumber()` is 0, the comparison holds, and `waitFor` returns true without processing a single event. Today this is probably masked because the selection most likely starts the run before `selectPath` returns. The fixture should not depend on that, because its purpose is to guarantee a finished load.

The lifetime fault is worse in kind. The connection has no context object and is never disconnected, so it lasts as long as the view does, while `finished` dies when `SetUp` returns. Any run that ends during a test body then writes an `int` through a dangling reference into whatever occupies that stack memory. Neither existing test asks for a second load, so the fault is probably dormant. However, the first test that reloads the grid would hit it, and the resulting failure would be hard to trace back to `SetUp`.

I considered disconnecting the handler at the end of `SetUp`. That removes the dangling write, but a test that reloads would then have to repeat the connection and the waiting logic. Making the value a fixture member, `finishedRun`, solves the lifetime problem and leaves the handler useful to every test. I declare it before `session`: members are destroyed in reverse order, so the session and its view go first, and a signal emitted during their teardown still finds a live member.

Changing the initial value to -1 is not enough by itself. If a run had already finished while the handler was connected, its number would still match `runNumber()` until the next run began. So the caller reads the run number before it triggers the load, and `waitForLoadAfter` requires both that the number has changed and that the finished run is the current one. I compare with `!=` because the helper only needs to know that a different run is current, not how runs are numbered.

With concrete values, take a view at run 0 whose selection has not started anything yet. The present condition is `0 == 0`, which is true at once. In the new condition `before` is 0 and `runNumber()` is 0, so the first half is false and the loop keeps processing events. Once the selection starts run 1 and that run ends, `runNumber()` is 1 and `finishedRun` is 1, and the wait succeeds. If no run ever starts, the wait times out and `ASSERT_TRUE` fails in `SetUp`, which is the right place to learn about it.

There is a related gap in the grid test. `ThumbGridModel` shows a shared blank picture in every cell until the loader delivers one, and `loadFinished` only promises that a run has drawn every cell it could. The present checks cover the size, the ratio, the frame colour at device pixels 0, 1, 198 and 199, and a different colour at pixel 2. A blank cell drawn with the same frame at the same ratio could satisfy all of these. `isBlank(0)` answers the question directly, so I require it to be false. I prefer this to checking colours inside the thumbnail, since those depend on smooth scaling and would tie the test to details that it is not about.

The second load deserves a test of its own, because it is exactly the case that the old handler could not survive. It calls `startLoading()`, waits for a run after the one that `SetUp` saw, and looks at the cell again. According to the model's interface, a reset puts the blank picture back into every cell. If `startLoading()` resets the model, as I expect, the `isBlank` check then shows that the second run really delivered a cell. That run may also take the thumbnail from the folder cache instead of decoding the file, which makes the dense drawing worth checking there too.

Both grid tests need the same checks, so I move the existing body into `expectDenseCell` and call it from each. No assertion is lost in the move: the row count, the image size, both ratios and the frame pixels are all kept, and the blank check joins them. The row count stays a fatal assertion, so `cell(0)` is never read from an empty grid.

Skipping works as before for the new test: `SetUp` skips outside the scaled ctest entry, and googletest does not run the body after a skip there. The null check on `selectPath` also stays ahead of the wait, so a missing folder fails immediately and does not use up the timeout.

@@ -51,30 +51,48 @@
         session->frame()->resize(800, 600);
         session->frame()->show();
         ASSERT_EQ(session->frame()->devicePixelRatioF(), 2.0);
-        int finished = 0;
+        // Stays connected for the whole test, so it writes to a member.
         QObject::connect(session->thumbView(), &CThumbView::loadFinished,
-                         [&finished](int run) { finished = run; });
+                         [this](int run) { finishedRun = run; });
+        const int before = session->thumbView()->runNumber();
         ASSERT_NE(session->dirTree()->selectPath(QString::fromStdString(home.file("pics"))),
                   nullptr);
-        ASSERT_TRUE(waitFor([&] { return finished == session->thumbView()->runNumber(); }));
+        ASSERT_TRUE(waitForLoadAfter(before));
+    }
+
+    // Waits until a run other than before, the run number read ahead of the
+    // call that starts the load, is the current one and has finished.
+    bool waitForLoadAfter(int before) {
+        CThumbView* view = session->thumbView();
+        return waitFor([this, view, before] {
+            return view->runNumber() != before && finishedRun == view->runNumber();
+        });
+    }
+
+    // The grid's one cell holds the loaded thumbnail, not the blank picture,
+    // and has a device pixel for every device pixel of the screen.
+    void expectDenseCell() {
+        ThumbGridModel* grid = session->thumbView()->gridModel();
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_FALSE(grid->isBlank(0));
+        const QImage& cell = grid->cell(0);
+        EXPECT_EQ(cell.size(), QSize(200, 200));
+        EXPECT_EQ(cell.devicePixelRatio(), 2.0);
+        const auto pixmap = grid->data(grid->index(0), Qt::DecorationRole).value<QPixmap>();
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+        // The frame is one logical pixel, two device pixels, wide and sharp.
+        for (int d : {0, 1, 198, 199}) EXPECT_EQ(cell.pixel(d, 100), qRgb(192, 192, 192)) << d;
+        EXPECT_NE(cell.pixel(2, 100), qRgb(192, 192, 192));
     }
 
     testing::TempDir program;
     testing::TempDir home;
+    int finishedRun = -1;  // last run that ended; declared before session to outlive it
     std::unique_ptr<AppSession> session;
 };
 
 TEST_F(HighDensity, GridCellsHaveADevicePixelForEveryDevicePixel) {
-    ThumbGridModel* grid = session->thumbView()->gridModel();
-    ASSERT_EQ(grid->rowCount(), 1);
-    const QImage& cell = grid->cell(0);
-    EXPECT_EQ(cell.size(), QSize(200, 200));
-    EXPECT_EQ(cell.devicePixelRatio(), 2.0);
-    const auto pixmap = grid->data(grid->index(0), Qt::DecorationRole).value<QPixmap>();
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    // The frame is one logical pixel, two device pixels, wide and sharp.
-    for (int d : {0, 1, 198, 199}) EXPECT_EQ(cell.pixel(d, 100), qRgb(192, 192, 192)) << d;
-    EXPECT_NE(cell.pixel(2, 100), qRgb(192, 192, 192));
+    expectDenseCell();
 }
 
 TEST_F(HighDensity, ThePictureViewDrawsEveryPicturePixelOnWholeDevicePixels) {
@@ -106,5 +124,13 @@
     }
 }
 
+TEST_F(HighDensity, AGridLoadedAgainStillHasDenseCells) {
+    CThumbView* view = session->thumbView();
+    const int before = view->runNumber();
+    view->startLoading();
+    ASSERT_TRUE(waitForLoadAfter(before));
+    expectDenseCell();
+}
+
 }  // namespace
 }  // namespace lorvex
